The overflow-button icons of the tool and menu bars are read once, at first use, and then kept for good. If the application's palette changes afterwards, for example when the desktop switches from light to dark, a base style that tints these icons never gets to supply a matching one, and the old arrow can become hard to see. These icons should match the application's current palette whenever they are next drawn or measured. While the palette stays the same, the picture must still be read just once, and nothing may be read before first use.

DeferredIcon exists to postpone reading a picture, and it does that through icon(), which calls m_make when m_icon is empty and otherwise returns what m_icon holds. Once m_icon is set, nothing empties it again. That is the cause of the problem: the first query decides the icon for the whole life of the engine, whatever happens to the application's palette afterwards.

There is a second, quieter half to it in standardIcon(). The QStyleOption handed to the base style is constructed when the icon is asked for and captured by value in the lambda, with only its direction set deliberately. Its palette is whatever a default-constructed option holds at that moment. A menu bar asks for its icon when it is made, which happens before the login, so a base style that reads option->palette could get outdated colours even on the very first paint.

Take a base style that draws the arrow in the palette's ButtonText colour. The application starts with black ButtonText, the overflow button appears, and paint() makes a black arrow. The desktop then goes dark and ButtonText becomes white. Under the present lines the next paint() finds m_icon set and draws the black arrow again, now on a dark background. Under the new lines icon() sees that the stored palette differs from QGuiApplication::palette(), calls the function with the new palette, and paints a white arrow.

The opposite case matters just as much, because saving reads is the reason for this class. If the button is painted three times under one palette, m_make runs once today, and it must still run once. With the new condition the first paint finds m_made empty and makes the icon, while the second and third find an equal palette and return the stored icon. Before any paint, pixmap or size query there are zero calls, as now, since the constructor only stores the function.

The simplest alternative is to drop the cached icon and call the function on every query. That would always be current, but each repaint would then ask the base style for the picture again, which throws away half of what the engine is for. Listening for a palette-change event is another option, but a QIconEngine is not a QObject and receives no events, so I would need a helper object that tracks every live engine. Comparing at the moment of use needs neither, and it does no work for a button that is not being drawn or measured.

I store the whole QPalette next to the icon rather than its cacheKey(). A cache key can change while the colours stay equal, which would cause a needless read, whereas comparing with != asks the question I actually care about. QPalette is implicitly shared, so in the usual case the comparison is probably between two handles to the same data and costs next to nothing per paint. The palette and the icon only make sense together, so I put both in one small struct, Made, inside a single std::optional. That way one cannot be updated without the other.

The function has to receive the palette instead of capturing it, otherwise a second call would pass the old colours again. So its type becomes std::function<QIcon(const QPalette&)>, and the lambda builds its QStyleOption at each call from the captured direction and the palette it is given. The same palette object goes into the comparison record and into the option, so the icon is always recorded against the colours it was really made with. A style that ignores the option and looks at the application's palette directly is served too, simply because it is asked again.

I deliberately take the application's palette and not the asker's. Today the asker's palette is not passed on either, and the existing comment says that only the direction counts. A bar that has been given colours of its own is therefore treated as it is now, and the comment should state that the colours are the application's. The direction stays fixed at the time of asking, because it belongs to that particular request.

clone() needs attention. It copies the made icon so that a copy does not read the picture again. It must now copy the palette along with the icon, or the copy would have no way to tell that its icon is outdated. Copying m_made as a whole does this. A copy taken before first use still gets only the function and makes its own icon later, as it does today.

The case of a destroyed base style gets slightly more weight, because the function can now run several times and the base may disappear between two runs. The QPointer check sits inside the lambda and is evaluated at each call, so a later call falls back to QApplication::style() just as a first call does. An icon already made from the old base is kept until the palette differs.

One limit is worth knowing: the cacheKey() of the QIcon wrapped around the engine does not change when the engine makes a new picture. Code that stores pixmaps under that key would not notice. A tool button probably asks its icon for a pixmap at each paint and is repainted when the palette changes, so I expect the new arrow to appear without further help.

A test should use a base style that counts standardIcon() calls and fills the icon with a colour from option->palette. It should pin zero calls before first use, one call after several queries under one palette, and a second call with the new colour after QApplication::setPalette(). It should also set a new palette between asking and first use and expect a single call with the new colour. Finally, setting an equal palette should cause no further call. applyProgramStyle() itself keeps its signature and its effect, so the startup call needs no change.

@@ -1,16 +1,20 @@
 /*
  * Wraps the platform style so that only the overflow-button icons of tool and menu bars are
  * handled differently. For those it returns a QIcon whose DeferredIcon engine holds a function,
- * calls it on the first paint, pixmap or size query, and caches the result for every later call.
+ * calls it on the first paint, pixmap or size query, and caches the result together with the
+ * application palette it was made for. Later queries get the cached icon as long as the
+ * application's palette equals that one; the first query under another palette calls the function
+ * again, so that a base style which tints its icons can follow a switch between light and dark.
  * All other standard icons come straight from the base style. The function keeps only a guarded
- * pointer to the base style and the asker's layout direction, so it can still run after the asking
- * widget is gone.
+ * pointer to the base style and the asker's layout direction, and is given the palette at each
+ * call, so it can still run after the asking widget is gone.
  */
 #include "platform/ui/ProgramStyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -22,10 +26,13 @@
 
 namespace {
 
-    // An icon made on its first use, then answering as that icon.
+    // An icon made on its first use, then answering as that icon until the application's palette
+    // is another one. The function gets the palette to make the icon for; it may be called more
+    // than once, at any later time, and must not count on anything that lives only as long as the
+    // asker.
     class DeferredIcon : public QIconEngine {
     public:
-        explicit DeferredIcon(std::function<QIcon()> make)
+        explicit DeferredIcon(std::function<QIcon(const QPalette&)> make)
             : m_make(std::move(make))
         {
         }
@@ -64,25 +71,35 @@
 
         QIconEngine* clone() const override
         {
-            // A copy shares the icon if it was already made; otherwise it takes its own copy of
-            // the function and builds its own icon on first use.
+            // A copy shares the icon if it was already made, along with the palette it was made
+            // for, so that the copy too can tell when the icon is out of date. Otherwise it has
+            // only its own copy of the function and builds its own icon on first use.
             auto* copy = new DeferredIcon(m_make);
-            copy->m_icon = m_icon;
+            copy->m_made = m_made;
             return copy;
         }
 
     private:
+        // An icon and the application palette it was made for.
+        struct Made {
+            QPalette palette;
+            QIcon icon;
+        };
+
         const QIcon& icon()
         {
             // Every query except isNull and key goes through here, so the picture is read at the
-            // first paint, pixmap or size request, and only once per engine.
-            if (!m_icon)
-                m_icon = m_make();
-            return *m_icon;
+            // first paint, pixmap or size request, and again only at such a request under a
+            // palette that differs from the last one used. The change of palette itself reads
+            // nothing: a button that is not in use costs nothing.
+            const QPalette current = QGuiApplication::palette();
+            if (!m_made || m_made->palette != current)
+                m_made = Made { current, m_make(current) };
+            return m_made->icon;
         }
 
-        std::function<QIcon()> m_make;
-        std::optional<QIcon> m_icon;
+        std::function<QIcon(const QPalette&)> m_make;
+        std::optional<Made> m_made;
     };
 
     class ProgramStyle : public QProxyStyle {
@@ -94,15 +111,19 @@
                 && icon != SP_ToolBarVerticalExtensionButton)
                 return QProxyStyle::standardIcon(icon, option, widget);
             // Of the asker only the direction counts for these icons: the widget and its option
-            // may be gone by the time the icon shows.
-            QStyleOption direction;
-            direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
+            // may be gone by the time the icon shows. The palette is the application's, as it is
+            // when the icon is made and not as it was when the icon was asked for.
+            const Qt::LayoutDirection direction
+                = option ? option->direction : QGuiApplication::layoutDirection();
             const QPointer<QStyle> base = baseStyle();
-            return QIcon(new DeferredIcon([base, icon, direction] {
+            return QIcon(new DeferredIcon([base, icon, direction](const QPalette& palette) {
+                QStyleOption request;
+                request.direction = direction;
+                request.palette = palette;
                 // If the base style has been destroyed, the icon comes from whatever style the
                 // application has at that moment.
                 const QStyle* style = base ? base.data() : QApplication::style();
-                return style->standardIcon(icon, &direction, nullptr);
+                return style->standardIcon(icon, &request, nullptr);
             }));
         }
     };
